Several render tests still pass when the call they are about never happens. The step-order checks accept a missing Begin or PopAttrib, and the block-list picking check accepts a list that draws nothing. The brick wall check does not notice that texture generation was never switched on, and the banded wall accepts having no normals. The table of segments without a wall has an expected-result column that no check reads. These tests should fail when the drawing is absent, and a failing row of that table should be identifiable. The drawing code itself stays as it is.

The common weakness in these places is that each check states something about recorded calls without first making sure that the calls exist. With a recording facade, an absent call is the most likely sign of a broken render path. An order comparison, a count of zero or a loop over recorded calls can all hold for a recording that lacks the very step under test. I want these checks to fail in that situation while still accepting everything the render path correctly does.

The clearest case is the `at` helper in the picking test. It returns `names.size()` for a name that was never recorded, and that value is larger than any real position. If the missing call is on the left of `EXPECT_LT`, the comparison fails as it should. If it is on the right, the comparison succeeds. So a missing `Begin` passes `at("LineWidth") < at("Begin")`, and a missing `PopAttrib` passes `at("End") < at("PopAttrib")`. An attribute stack that is never popped is exactly what the last comparison should catch.

Take a recording of 20 names with `End` at position 15 and no `PopAttrib`. Today the comparison is 15 < 20, so it passes. With the lookup itself expecting to find the name, the same recording fails and the message says that `PopAttrib` was never recorded. The comparison still sees 15 and 20, so the returned position does not change for any name. I prefer this to a separate presence check beside each comparison, because an order check written later with the same helper is then covered as well.

I am confident that the present program satisfies the stricter helper. The existing comparisons can only hold if `PushAttrib`, `LineWidth` and `End` are recorded, because a missing one would be the larger side. A recorded `End` without a `Begin`, or a `PushAttrib` without a `PopAttrib`, would be a real defect that this test ought to report.

The block-list part at the end of the same test has a similar problem. It clears the calls, draws a list of type `eltBlock` and expects zero `LoadName` calls. A list that skips its only segment also gives zero, so the result says nothing about the list type unless the segment was drawn. I keep the pointer returned by `AddEntity` and expect `Builds` to be 1 after the pass. I also put the segment on layer 0 explicitly, so that the check does not depend on whatever layer the constructor chooses; layer 0 is probably visible in the fixture document, since the other drawn segments use it.

In the thickness test, `TCase` has a `Drawn` field, but the loop always compares the `Begin` count with zero. All three rows hold false, so the field is never needed and never read. I add a row with thickness 2 from (0,0,0) to (1,0,0) that expects a wall, and I compare whether any `Begin` was recorded with `Drawn`. For that row the old comparison would demand zero and be wrong, whereas the new one demands at least one. For the three rows without a wall, the demand is still exactly zero, so no check is loosened.

The extra row also shows that counting `Begin` can tell a wall from no wall at all. I do not fix the count for a drawn wall, because that number depends on how the faces are grouped into primitives, and this table is not about grouping. The failure message needs attention too: it prints only the thickness, and two of the present rows already share 2. With the new row there would be three, so I print the row's index in the table instead.

For the wall with its own material, the test compares the two `TexGenfv` planes and then the `Disable` calls for `TEXTURE_GEN_S` and `TEXTURE_GEN_T`. In OpenGL those planes have no effect until the generators are enabled, so a wall that sets the planes and never enables them would pass today and show no pattern along its axes. I look for both generators among the `Enable` calls. I do not compare the complete `Enable` list, because the wall may enable some other state as well. The wall code probably enables each one where it later disables it, and the existing comment about switching them off again assumes as much.

The banded wall has the plainest vacuous check: a loop over the `Normal3f` calls whose body expects (0,-1,0). With no normals recorded, the body never runs and the test passes. I store the calls once, expect that the collection is not empty, and then run the same comparison over it. I leave the number open, since one normal for the whole wall and one per row are both correct for a flat wall.

The search for enabled generators uses `std::count`, and the order helper already uses `std::find`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The expectations otherwise need only facade names and test members that are already in use. No new test is necessary, because each of these tests already sets up the right drawing and lacks only the proof that it took place.

@@ -1,6 +1,8 @@
 // The common render path on the recording facade: the two passes, the per-entity steps, picking
 // names, colour resolution for every style with tinting, materials and the thickness walls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EntityTestSupport.h"
 #include "cad/testing/RecordingGL.h"
@@ -84,9 +86,14 @@
   const std::vector<std::string> expectedStart = {"PushMatrix", "PolygonMode", "LoadName", "Materialfv"};
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), expectedStart);
-  // Gives the position of the first call with that name; a name that was never recorded gives
-  // names.size(), which is larger than any real position.
-  const auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+  // Gives the position of the first call with that name. A name that was never recorded gives
+  // names.size(), which is larger than any real position and would pass as the later of two
+  // steps, so the lookup itself reports the missing call.
+  const auto at = [&](const std::string& n) {
+    const auto it = std::find(names.begin(), names.end(), n);
+    EXPECT_TRUE(it != names.end()) << n << " was never recorded";
+    return it - names.begin();
+  };
   EXPECT_LT(at("PushAttrib"), at("LineWidth"));
   EXPECT_LT(at("LineWidth"), at("Begin"));
   EXPECT_LT(at("End"), at("PopAttrib"));
@@ -110,8 +117,12 @@
   // Lists of other types load no names: picking reports the entity that draws them.
   GL.ClearCalls();
   TCAD_EntityList block(&Doc, TEntityListType::eltBlock);
-  block.AddEntity(std::make_unique<TTestSegment>(&block, 26));
+  auto* inBlock = static_cast<TTestSegment*>(block.AddEntity(std::make_unique<TTestSegment>(&block, 26)));
+  inBlock->SetLayerID(0);
   block.Render_Primitives(rci, TSelectDrawStyle::sdLayer, {});
+  // A list that draws nothing loads no names either, so the segment must have been drawn for the
+  // count below to say anything about the list type.
+  EXPECT_EQ(inBlock->Builds, 1);
   EXPECT_EQ(GL.Count("LoadName"), 0u);
 }
 
@@ -287,16 +298,20 @@
     TPoint3D A, B;
     bool Drawn;
   };
-  // Three ways to have no wall: no thickness, a segment of zero length, and a segment parallel to
-  // the extrusion. In the last two the cross product that gives the normal is zero, so there is no
-  // direction to face.
-  const TCase none[] = {{0.0, {0, 0, 0}, {1, 0, 0}, false}, {2.0, {1, 1, 0}, {1, 1, 0}, false},
-                        {2.0, {0, 0, 0}, {0, 0, 1}, false}};
-  for (const TCase& c : none) {
+  // The first row does have a wall, which shows that the Begin count can tell the two outcomes
+  // apart. Then come three ways to have no wall: no thickness, a segment of zero length, and a
+  // segment parallel to the extrusion. In the last two the cross product that gives the normal is
+  // zero, so there is no direction to face.
+  const TCase cases[] = {{2.0, {0, 0, 0}, {1, 0, 0}, true},
+                         {0.0, {0, 0, 0}, {1, 0, 0}, false},
+                         {2.0, {1, 1, 0}, {1, 1, 0}, false},
+                         {2.0, {0, 0, 0}, {0, 0, 1}, false}};
+  for (const TCase& c : cases) {
     GL.ClearCalls();
     e.SetThickness(c.Thickness);
     e.RenderThicknessFaces(GL, c.A, c.B, true);
-    EXPECT_EQ(GL.Count("Begin"), 0u) << c.Thickness;
+    // The row number goes into the message because several rows share a thickness.
+    EXPECT_EQ(GL.Count("Begin") > 0, c.Drawn) << "row " << (&c - cases);
   }
   // (0,0,0)-(1,0,0) raised by 2: normal (1,0,0) x (0,0,1) = (0,-1,0).
   GL.ClearCalls();
@@ -326,6 +341,13 @@
   // (1,0,0,0) makes s equal to x along the segment, and t equals z up the wall.
   EXPECT_EQ(CallsNamed(GL, "TexGenfv"), (std::vector<std::vector<double>>{{gl::S, gl::EYE_PLANE, 1, 0, 0, 0},
                                                                           {gl::T, gl::EYE_PLANE, 0, 0, 1, 0}}));
+  // The planes have no effect unless their generators are switched on. Other states may be enabled
+  // as well, so only these two are looked for.
+  const std::vector<std::vector<double>> enabled = CallsNamed(GL, "Enable");
+  for (const GLenum generator : {gl::TEXTURE_GEN_S, gl::TEXTURE_GEN_T}) {
+    const std::vector<double> args = {static_cast<double>(generator)};
+    EXPECT_GE(std::count(enabled.begin(), enabled.end(), args), 1) << generator;
+  }
   // Both generators must be switched off again, or the next geometry drawn would inherit the
   // generated coordinates.
   EXPECT_EQ(CallsNamed(GL, "Disable"), (std::vector<std::vector<double>>{{gl::TEXTURE_GEN_S}, {gl::TEXTURE_GEN_T}}));
@@ -343,7 +365,11 @@
                                             {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}, {0, 0, 2}, {2, 0, 2}}));
   EXPECT_EQ(CallsNamed(GL, "TexCoord2f"), (std::vector<std::vector<double>>{
                                               {0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}));
-  for (const auto& n : CallsNamed(GL, "Normal3f")) EXPECT_EQ(n, (std::vector<double>{0, -1, 0}));
+  // One normal may serve the whole wall or be repeated, so their number is left open. Without any
+  // the loop would check nothing, hence the expectation before it.
+  const std::vector<std::vector<double>> normals = CallsNamed(GL, "Normal3f");
+  EXPECT_FALSE(normals.empty());
+  for (const auto& n : normals) EXPECT_EQ(n, (std::vector<double>{0, -1, 0}));
 }
 
 // A line type whose pattern is two points along the entity.
